The chooser check tests leave parts of the contract in ChooserChecks.h unpinned. Nothing tests isShortcut, a dropped link to an existing file of the wrong type, a dropped program or a ".pif" file. The save tests compare only the message keys of refusals, although the header promises a warning icon, and they never answer No to the overwrite question. Typed names that carry an accepted extension other than the default are untested too. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

ChooserChecks.h makes several promises that the tests here do not hold the code to. The header says which files count as shortcuts, says that a shortcut is followed before the type is checked, and says that each refusal shows its message with a warning icon. I want each of those statements to have a check that fails when it stops being true, without touching the program itself.

The clearest gap is isShortcut. It is public in the chooserchecks namespace, and its comment names three extensions: ".desktop", ".lnk" and ".pif". No test calls it directly, so a mistake there shows up only through acceptDropped, and only for the extensions that some dropped file happens to have. I give it a test of its own with one file per extension and three files that are no shortcuts.

Among those three, "Ding.lnk.wav" is the interesting one. An implementation that searched the name for ".lnk" would call it a shortcut, while one that looks at the final extension does not. "Ding.wav" and "README" are the plain negatives, one with an extension and one without.

The second gap is the order of work in acceptDropped. A link whose target exists but has the wrong type must be refused for its type, because the header says the shortcut is followed and then the type is checked. I use a link named "Ding.wav.desktop" that stands for "Song.mp3". With the pattern "*.wav", following the link gives an mp3 file, so the result is empty and the one key is msg_InvalidFiletype. If the type check were skipped after a link is resolved, the path of "Song.mp3" would come back and this check would fail.

I do not compare the message text in that case. The header does not say whether msg_InvalidFiletype names the dropped link or the file it stands for, and a test should not settle a question that the contract leaves open. The key and the icon are both promised, so those are what I compare.

Programs need the same treatment on the drop path. An executable "tool" dropped with the pattern "*" and the programs argument true must come back unchanged, and so must the target of a link to it. A plain "notes.txt" must be refused with msg_InvalidFiletype. These cases show that acceptDropped hands the programs argument on to the type check, even after it has followed a link.

The test for typeAllowed on programs has a smaller hole. Its executable is "tool" and its other file is "notes.txt", so the accepted file has no extension while the refused one has. A check that merely accepted names without an extension would satisfy both lines. Adding an executable "player.txt" separates the permission from the name: it must pass as a program. The same file must also fail against "*.wav" when the programs argument is false, because then the permission is not supposed to count.

For refusals in the save tests, the present lines compare boxes.keys() with a QStringList and stop there. Suppose saveName showed msg_InvalidFileName with MsgIcon::Information. The list of keys would still be equal, so the present comparison would pass. With the icon of each recorded box also compared to MsgIcon::Exclamation, the same box fails, and the failure prints its key.

Both save tests and the new drop test need this comparison, so I put it in a fixture method, expectRefusals. It also clears the record, which lets a test go on to a further group of cases without leftovers. That makes the separate boxes.clear() after the work-folder refusals redundant, since the accepted save that follows still starts from an empty record. The overwrite question does not go through this method, because its icon is MsgIcon::Question and the loop after it checks that already.

Two more fixture methods keep the setup short. The method executable writes a file and sets QFile::ExeOwner on it, which the programs test does by hand today, so that test can use the method as well. The method linkTo writes a desktop entry of type Link whose URL is the encoded local path of its target. Encoding through QUrl matters because the temporary path could contain characters that a URL must escape.

In saveName I add typed names whose extension the pattern takes. "Letter.QLO" with the default "qlo" must stay "Letter.QLO", since matching ignores case and a name that has an extension gets none added. "Tune.mid" with the default "wav" and the pattern "*.wav;*.mid" must stay "Tune.mid", whereas a bare "Tune" becomes "Tune.wav". "Notes.txt" with an empty default and "*.*" is accepted as it stands. An implementation that always appended the default unless the name ended in it would turn "Tune.mid" into "Tune.mid.wav", and this check would catch that.

I leave out an empty typed name and a relative name with a subfolder. The header says a name must be able to be a file in the folder, but it does not spell out either case, so any expectation would be a guess about the implementation.

For overwriting, the present lines ask twice: once unanswered, where the recorder falls back on the default button, and once with platform::MsgYes. The result -1 is therefore reached only through the default. I queue an explicit platform::MsgNo between the two and expect -1 again, so refusing on No no longer depends on the recorder's fallback. The question is then shown three times, so the expected size goes from 2 to 3, and the loop over the boxes checks the third one with the same expectations.

All the new expectations come from the header or from behaviour that neighbouring checks already rely on, so they should hold for the program as it is. The least direct one is the icon on saveName and acceptSave refusals. The header's general sentence about the warning icon covers both functions, and the dropped-file refusals already use MsgIcon::Exclamation for it. If one of these checks fails on the first run, the code and its header disagree, and that has to be looked at before the expectation is changed.

@@ -25,6 +25,25 @@
         const QString path = folder.path() + '/' + name;
         choosertest::writeFile(path, contents);
         return path;
+    }
+    // A file its owner may execute.
+    QString executable(const QString &name) {
+        const QString path = file(name);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
+    }
+    // A desktop link that stands for a local file.
+    QString linkTo(const QString &target, const QString &name) {
+        return file(name, "[Desktop Entry]\nType=Link\nName=Link\nURL=" +
+                              QUrl::fromLocalFile(target).toEncoded() + "\n");
+    }
+    // The boxes shown so far are refusals with these keys, in this order, each with the warning
+    // icon. The record is empty afterwards.
+    void expectRefusals(const QStringList &keys) {
+        EXPECT_EQ(boxes.keys(), keys);
+        for (const platform::MessageBoxRequest &box : boxes.shown())
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation) << box.key.toStdString();
+        boxes.clear();
     }
     QTemporaryDir folder;
 };
@@ -52,11 +71,14 @@
 }
 
 TEST_F(ChooserChecksTest, ProgramsPassByTheirPermissionNotTheirName) {
-    const QString program = file("tool");
+    const QString program = executable("tool");
+    const QString named = executable("player.txt");
     const QString script = file("notes.txt");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     EXPECT_TRUE(typeAllowed(program, "*", true));
+    EXPECT_TRUE(typeAllowed(named, "*", true));
     EXPECT_FALSE(typeAllowed(script, "*", true));
+    // With the third argument false, the permission does not help.
+    EXPECT_FALSE(typeAllowed(named, "*.wav", false));
 }
 
 TEST_F(ChooserChecksTest, DroppedFilesAreFollowedAndCheckedWithTheirMessages) {
@@ -95,6 +117,37 @@
     }
 }
 
+TEST_F(ChooserChecksTest, ShortcutsAreToldByTheirExtension) {
+    const QString wave = file("Ding.wav");
+    EXPECT_TRUE(isShortcut(linkTo(wave, "Ding link.desktop")));
+    EXPECT_TRUE(isShortcut(file("Ding.lnk")));
+    EXPECT_TRUE(isShortcut(file("Ding.pif")));
+
+    EXPECT_FALSE(isShortcut(wave));
+    EXPECT_FALSE(isShortcut(file("README")));
+    EXPECT_FALSE(isShortcut(file("Ding.lnk.wav"))); // only the last extension counts
+}
+
+TEST_F(ChooserChecksTest, DroppedLinksAndProgramsPassTheTypeCheckToo) {
+    // The target's type decides, whatever the link itself is called.
+    const QString mp3Link = linkTo(file("Song.mp3"), "Ding.wav.desktop");
+    EXPECT_TRUE(acceptDropped(mp3Link, "*.wav", false).isEmpty());
+    expectRefusals({"msg_InvalidFiletype"});
+
+    // A ".pif" is a shortcut as well, and this one stands for no file.
+    EXPECT_TRUE(acceptDropped(file("Ding.pif"), "*.wav", false).isEmpty());
+    expectRefusals({"msg_FailedToLocateFileFromShortcut"});
+
+    // A program is taken by its permission, dropped itself or through a link.
+    const QString tool = executable("tool");
+    EXPECT_EQ(acceptDropped(tool, "*", true), tool);
+    EXPECT_EQ(acceptDropped(linkTo(tool, "Tool link.desktop"), "*", true), tool);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    EXPECT_TRUE(acceptDropped(file("notes.txt"), "*", true).isEmpty());
+    expectRefusals({"msg_InvalidFiletype"});
+}
+
 TEST_F(ChooserChecksTest, TypedSaveNamesGetTheirFolderAndDefaultExtension) {
     const QString here = folder.path() + '/';
     // A missing default extension is added, an existing one is not doubled, and a full path
@@ -102,6 +155,11 @@
     EXPECT_EQ(saveName("Letter", here, "qlo", "*.qlo"), here + "Letter.qlo");
     EXPECT_EQ(saveName("Letter.qlo", here, "qlo", "*.qlo"), here + "Letter.qlo");
     EXPECT_EQ(saveName(here + "Notes.rtf", "/elsewhere/", "rtf", "*.rtf"), here + "Notes.rtf");
+    // An extension the pattern takes stays as typed, even when it is not the default one.
+    EXPECT_EQ(saveName("Letter.QLO", here, "qlo", "*.qlo"), here + "Letter.QLO");
+    EXPECT_EQ(saveName("Tune.mid", here, "wav", "*.wav;*.mid"), here + "Tune.mid");
+    EXPECT_EQ(saveName("Tune", here, "wav", "*.wav;*.mid"), here + "Tune.wav");
+    EXPECT_EQ(saveName("Notes.txt", here, "", "*.*"), here + "Notes.txt");
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // Bad characters and a missing folder give msg_InvalidFileName. No default extension with
@@ -111,8 +169,8 @@
     EXPECT_TRUE(saveName("/no/such/folder/a.qlo", here, "qlo", "*.qlo").isEmpty());
     EXPECT_TRUE(saveName("Notes", here, "", "*.*").isEmpty());
     EXPECT_TRUE(saveName("Letter.doc", here, "qlo", "*.qlo").isEmpty());
-    EXPECT_EQ(boxes.keys(), QStringList({"msg_InvalidFileName", "msg_InvalidFileName",
-                                         "msg_InvalidFiletype", "msg_InvalidFiletype"}));
+    expectRefusals({"msg_InvalidFileName", "msg_InvalidFileName", "msg_InvalidFiletype",
+                    "msg_InvalidFiletype"});
 }
 
 TEST_F(ChooserChecksTest, SaveRefusesTheWorkFolderAndInternalFilesAndAsksBeforeReplacing) {
@@ -124,19 +182,19 @@
     // This internal name is refused with its own message, msg_InternalFileName, even though it
     // lies outside the work folder.
     EXPECT_EQ(acceptSave(file("$QLO$_Mail.ini"), workFolder()), -1);
-    EXPECT_EQ(boxes.keys(), QStringList({"msg_TemporaryFilePath", "msg_TemporaryFilePath",
-                                         "msg_InternalFileName"}));
-
-    boxes.clear();
+    expectRefusals({"msg_TemporaryFilePath", "msg_TemporaryFilePath", "msg_InternalFileName"});
+
     EXPECT_EQ(acceptSave(folder.path() + "/New.qlo", workFolder()), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     const QString existing = file("Letter.qlo");
     // With no answer set, the recorder gives the default, and acceptSave returns -1.
     EXPECT_EQ(acceptSave(existing, workFolder()), -1); // unanswered: the default No
+    boxes.answer(platform::MsgNo);
+    EXPECT_EQ(acceptSave(existing, workFolder()), -1);
     boxes.answer(platform::MsgYes);
     EXPECT_EQ(acceptSave(existing, workFolder()), 0);
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 3);
     for (const platform::MessageBoxRequest &box : boxes.shown()) {
         EXPECT_EQ(box.key, "msg_SureToOverwriteFile");
         EXPECT_EQ(box.buttons, MsgButtons::YesNo);
